While a damage tray slides in from the display edge or out to it, its contents come apart. The picture tray draws its scale bar at the tray's moving position, but the car outline, the tinted parts and the texts stay at the stored layout position. In the text tray the row bars move while the row names, the values and the label do not. Everything inside either tray should travel with it on every frame of the slide. A tray at rest should look exactly as it does today, and stored layout positions must not change.

The two damage gauges use two different positions for their contents. `MoveTo` places the texts and pictures from the pixel position that the HUD layout reports. `Draw` takes the position for the bars from `GetDrawnPos`. At rest both should give the same point, so nothing looks wrong. The difference shows only while the tray is away from its stored place.

That happens during the slide. `HTray` slides a tray in from the nearest display edge, or out to it, over 11 control frames, and it keeps a drawn position apart from the home position. The base class knows nothing of the texts and pictures that the gauges own. I infer that it moves only its own panel and underline and does not call `MoveTo` on each frame. Calling `MoveTo` would write the sliding position into the HUD layout, so that is very unlikely, but it is worth confirming in the base class.

A picture tray shows the effect in numbers. Say it is stored at x = 20 with a width of 100, a horizontal text inset of 4 and a picture offset of 5, and at some frame it is drawn at x = -40. Today the scale bar runs from -36 to 56. The "0%" text still starts at 24, the outline still starts at 25, and "100%" still ends at 114. The bar is partly off the display while the car above it is already in place.

With every position derived from the drawn point, the same frame puts "0%" at -36 and the outline at -35, and "100%" ends at 54. The bar keeps its range of -36 to 56. All the distances inside the tray are then the ones it has at rest, which is what a sliding panel should look like.

The text tray has the same fault. Take a tray stored at x = 20, with a width of 150 and an inset of 4, drawn at x = -60. The row bars start at -56, while the names start at 24 and the values end at 166. After the change the names start at -56 and the values end at 86, in line with the bars. When the gauge prints numbers there are no row bars, so the whole set of texts stands still while the panel moves, and the same placement cures that too.

The simplest idea is to call the gauge's own `MoveTo` from `Draw` with the drawn position. That would be wrong, because `MoveTo` starts by writing its arguments to the layout with `HudLayout_SetPixelPos`. Each frame of a slide would overwrite the player's stored position, and the gauge could end up stored at the display edge.

Another idea is to leave the placement in `MoveTo` and shift each visual in `Draw` by the difference between the drawn and the stored position. That keeps two sources for one layout, and the shift has to be undone or recomputed on each frame. I prefer to place the contents in one spot only, in `Draw`, right where the bars already take their position. `MoveTo` then just stores the position and moves the tray.

The offsets currently exist twice. The picture's foot, for example, is worked out once for the texts and again for the bar. I put them into two small file-local structs, `PictureGeometry` and `RowGeometry`, each filled by one function from the tray's corner and size. The class declarations stay as they are, since the visuals are already members and the geometry lasts for a single draw. The text and the bar of a row then cannot drift apart again, because both read the same numbers.

The formulas themselves must not change. The "100%" text keeps its fixed distance of 6 from the right edge, although the bar ends one inset from it. The middle of the bar stays at half the width plus the inset. In the rows, the height is still multiplied by the row number before dividing by five, so row 3 of a tray 102 high starts 61 pixels down. The row positions are worked out in 64 bits, as the bars do today, and narrowed only where `SetPos` needs an `int32_t`.

The order inside `Draw` matters. The placement has to come after `HTray::Draw`, because that call probably advances the slide, and the bars already read the drawn position after it. In the picture gauge it also has to come before the first `SetFlipped(false, 0)`. A part may still carry the flip from the previous frame when `Place` is called, but that already happens today when `MoveTo` runs between two draws, and the flip is reset before the upright drawing.

`barTextHeight_` stays measured in `MoveTo`. The existing comment says that a changed font needs another `MoveTo` before the bar follows, and that remains true. The label is different: `PlaceLabel` measures its line height each time it runs, so the label is now measured on each draw. The row bars already measure every row name per draw, so one more measurement per gauge should not matter.

There is one small side effect. The insets and the picture offset are now read on each draw for the texts and pictures as well, where before they took effect at the next `MoveTo`. The bars already behave this way, and a layout change should be followed by `ApplyLayout` in any case, so I expect no visible difference. The size still comes from `GetSize`, which changes only when `SetUnderline` runs.

Several comments become false and have to follow. The overview at the top says that `MoveTo` places the texts and pictures. The constructor and `ApplyLayout` of the picture gauge both justify setting the size first by what `MoveTo` reads or aligns with it. I keep that order of calls and reword the reasons.

A test should drive the frame counter through `HudOverlay_SetEnv`, put each gauge into `kOverlayFadingIn`, and record a draw in mid-slide through a `HudBatchSink`. The x distance between the "0%" text and the left end of the scale bar should be 0 at every frame, and so should the one between a row name and its bar. The same check belongs to `kOverlayFadingOut`. A further case should draw a tray at rest and compare its positions with those of today. It should also check that `HudLayout_GetPixelPos` returns the same point before and after a slide.

@@ -1,9 +1,10 @@
 /*
  * Shows the local car's damage in two trays: a car picture tinted by zone, and four rows given as
- * percentages or bars. Both work alike: SetUnderline sizes the tray, MoveTo places the texts and
- * pictures from that size, and ApplyLayout repeats the two and then refreshes the colours.
- * Positions live in the HUD layout, which MoveTo writes and reads back. Draw fetches the damage
- * anew each time it shows, so no damage value has to be pushed in.
+ * percentages or bars. Both work alike: SetUnderline sizes the tray, MoveTo positions it, and
+ * ApplyLayout repeats the two and then refreshes the colours. Positions live in the HUD layout,
+ * which MoveTo writes and reads back. Draw places the texts and pictures from the position the
+ * tray is drawn at, so they follow it while it slides in or out. It also fetches the damage anew
+ * each time it shows, so no damage value has to be pushed in.
  */
 #include "game/common/hud/hud_manager.h"
 #include "game/common/hud/hud_gauge_damage.h"
@@ -76,6 +77,48 @@
   float q[16];
   HudDraw_RectQuad(x0, y0, x1 - x0, y1 - y0, q);
   HudBatch_AddRect(q, colour);
+}
+
+// Where the contents of the picture tray lie while the tray's corner is at (x, y).
+struct PictureGeometry {
+  int32_t carX, carY;           // the outline's corner; the parts are offset from it
+  int32_t zeroX, fullX, textY;  // "0%" begins at zeroX and "100%" ends at fullX
+  float barX[3], barY;          // left end, meeting of the halves, right end; the first line
+};
+PictureGeometry PictureAt(int32_t x, int32_t y, int32_t W, float textHeight) {
+  int32_t px = 0, py = 0;
+  HudLayout_GetDamagePictureOffset(&px, &py);
+  const int32_t ix = HudLayout_GetTextInsetX(), iy = HudLayout_GetTextInsetY();
+  PictureGeometry g{};
+  g.carX = x + px;
+  g.carY = y + py;
+  // The picture is two outline heights tall, upright half over flipped half. The scale's texts go
+  // one inset beneath it, and the bar a line of text and two insets below their position.
+  const int32_t foot = g.carY + 2 * kDamageOutlineHeight;
+  g.zeroX = x + ix;
+  g.fullX = x + W - 6;
+  g.textY = foot + iy;
+  g.barX[0] = static_cast<float>(x + ix);
+  g.barX[1] = static_cast<float>(x + W / 2 + ix);
+  g.barX[2] = static_cast<float>(x + W - ix);
+  g.barY = static_cast<float>(foot + 3 * iy) + textHeight;
+  return g;
+}
+
+// The side edges and the tops of the four rows while the text tray's corner is at (x, y). They are
+// worked out in 64 bits so that large layout values cannot overflow on the way.
+struct RowGeometry {
+  int64_t left, right, top[4];
+};
+RowGeometry RowsAt(int32_t x, int32_t y, int32_t W, int32_t H) {
+  const int32_t ix = HudLayout_GetTextInsetX();
+  RowGeometry g{};
+  g.left = int64_t{x} + ix;
+  g.right = int64_t{x} + W - ix;
+  // Multiplying before dividing spreads the rounding over the rows: with H = 102, row 3 starts
+  // at 61, where three whole fifths would give 60.
+  for (int k = 0; k < 4; ++k) g.top[k] = int64_t{y} + (int64_t{H} * k) / 5;
+  return g;
 }
 
 }  // namespace
@@ -117,8 +160,8 @@
     // The parts start fully transparent; Draw gives them their colours.
     parts_[i]->SetColours(0, 0, 0, 0);
   }
-  // This measures label_, so the label must exist by now, and it must come before MoveTo, which
-  // reads the tray size set here.
+  // This measures label_, so the label must exist by now. It comes before MoveTo, which then
+  // positions a tray of its final size.
   SetUnderline();
   HGraphicDamage::MoveTo(p.x, p.y);
 }
@@ -134,25 +177,13 @@
   // Everything below uses the position the layout reports back, not the one passed in.
   HudLayout_GetPixelPos(kHudDamagePicture, &x, &y);
   HTray::MoveTo(x, y);
-  int32_t W = 0, H = 0, px = 0, py = 0;
-  GetSize(&W, &H);
-  HudLayout_GetDamagePictureOffset(&px, &py);
-  const int32_t ix = HudLayout_GetTextInsetX(), iy = HudLayout_GetTextInsetY();
-  // The picture is two outline heights tall, upright half over flipped half, and the scale's texts
-  // go beneath it.
-  const int32_t yt = y + iy + 2 * kDamageOutlineHeight + py;
-  zero_->SetPos(x + ix, yt);
-  full_->SetPos(x + W - 6, yt);
   // Draw puts the bar under the texts with this height, so a changed font needs another MoveTo
   // before the bar follows.
   barTextHeight_ = HudText_LineHeight(*zero_, HudGauge_Text(kTextDamageLabel));
-  PlaceLabel(*label_, x, y, H);
-  outline_->Place(x + px, y + py);
-  for (int i = 0; i < 6; ++i) parts_[i]->Place(x + px + kParts[i].ox, y + py + kParts[i].oy);
 }
 
 void HGraphicDamage::ApplyLayout() {
-  // The size has to be renewed first, since MoveTo aligns the right-hand text and the label by it.
+  // The size is renewed first, so that MoveTo already positions a tray of the new size.
   SetUnderline();
   int32_t x = 0, y = 0;
   HudLayout_GetPixelPos(kHudDamagePicture, &x, &y);
@@ -169,6 +200,17 @@
   const Car_tObj* car = HudGauge_LocalCar();
   // Without a local car the zones all take row 0, so the picture still appears, undamaged.
   auto colourOf = [&](int32_t zone) { return kDamageRamp[car ? HudDamage_Level(car->damageZones[zone]) : 0]; };
+  // The contents are placed anew on each draw, because the drawn position leaves the stored one
+  // while the tray slides.
+  int32_t x = 0, y = 0, W = 0, H = 0;
+  GetDrawnPos(&x, &y);
+  GetSize(&W, &H);
+  const PictureGeometry at = PictureAt(x, y, W, barTextHeight_);
+  outline_->Place(at.carX, at.carY);
+  for (int i = 0; i < 6; ++i) parts_[i]->Place(at.carX + kParts[i].ox, at.carY + kParts[i].oy);
+  zero_->SetPos(at.zeroX, at.textY);
+  full_->SetPos(at.fullX, at.textY);
+  PlaceLabel(*label_, x, y, H);
   for (int i = 0; i < 6; ++i) {
     HGraphicVisual& g = *parts_[i];
     uint32_t c = colourOf(kParts[i].upper);
@@ -189,19 +231,13 @@
   outline_->SetFlipped(true, 0);
   outline_->Draw();
 
-  int32_t x = 0, y = 0, W = 0, H = 0, px = 0, py = 0;
-  GetDrawnPos(&x, &y);
-  GetSize(&W, &H);
-  HudLayout_GetDamagePictureOffset(&px, &py);
-  const int32_t ix = HudLayout_GetTextInsetX(), iy = HudLayout_GetTextInsetY();
-  const float yb = static_cast<float>(y + py + 2 * kDamageOutlineHeight + 3 * iy) + barTextHeight_;
-  const float xs[3] = {static_cast<float>(x + ix), static_cast<float>(x + W / 2 + ix), static_cast<float>(x + W - ix)};
   const int32_t thickness = std::clamp(HudLayout_GetOutlineThickness(), 0, kMaxOutlineThickness);
   // The bar is a stack of lines one pixel apart, two per row: a thickness of 3 gives six lines.
   // The clamp bounds the loop, and zero or less draws no bar.
   for (int32_t t = 0; t < thickness; ++t) {
+    const float lineY = at.barY + static_cast<float>(t);
     for (int k = 0; k < 2; ++k) {
-      const float line[8] = {xs[k], yb + static_cast<float>(t), 0, 1, xs[k + 1], yb + static_cast<float>(t), 0, 1};
+      const float line[8] = {at.barX[k], lineY, 0, 1, at.barX[k + 1], lineY, 0, 1};
       HudBatch_AddLine(line, kBarColours[k]);
     }
   }
@@ -247,16 +283,6 @@
   HudLayout_SetPixelPos(kHudDamageText, x, y);
   HudLayout_GetPixelPos(kHudDamageText, &x, &y);
   HTray::MoveTo(x, y);
-  int32_t W = 0, H = 0;
-  GetSize(&W, &H);
-  const int32_t ix = HudLayout_GetTextInsetX();
-  for (int k = 0; k < 4; ++k) {
-    // Multiplying before dividing spreads the rounding over the rows: with H = 102, row 3 starts
-    // at 61, where three whole fifths would give 60.
-    names_[k]->SetPos(x + ix, y + (H * k) / 5);
-    values_[k]->SetPos(x + W - ix, y + (H * k) / 5);
-  }
-  PlaceLabel(*label_, x, y, H);
 }
 
 void HTextDamage::ApplyLayout() {
@@ -301,6 +327,17 @@
 void HTextDamage::Draw() {
   if (!HudLayout_ShowDamageText() || !IsVisible()) return;
   HTray::Draw();
+  // As in the picture tray, the texts are placed at the drawn position so that they slide along.
+  int32_t x = 0, y = 0, W = 0, H = 0;
+  GetDrawnPos(&x, &y);
+  GetSize(&W, &H);
+  const RowGeometry rows = RowsAt(x, y, W, H);
+  for (int k = 0; k < 4; ++k) {
+    const int32_t rowTop = static_cast<int32_t>(rows.top[k]);
+    names_[k]->SetPos(static_cast<int32_t>(rows.left), rowTop);
+    values_[k]->SetPos(static_cast<int32_t>(rows.right), rowTop);
+  }
+  PlaceLabel(*label_, x, y, H);
   int32_t v[4];
   RowValues(v);
   for (int k = 0; k < 4; ++k) names_[k]->DrawText(rowNames_[k]);
@@ -315,26 +352,19 @@
     }
     return;
   }
-  int32_t x = 0, y = 0, W = 0, H = 0;
-  GetDrawnPos(&x, &y);
-  GetSize(&W, &H);
-  const int32_t ix = HudLayout_GetTextInsetX();
   const int32_t barH = std::clamp(HudLayout_GetDamageBarHeight(), 0, kMaxDamageBarHeight);
   for (int k = 0; k < 4; ++k) {
     const int32_t value = std::clamp(v[k], 0, 100);
-    // Positions are worked out in 64 bits so that large layout values cannot overflow on the way.
-    const int64_t rx = int64_t{x} + ix, ry = int64_t{y} + (int64_t{H} * k) / 5;
-    const int64_t bw = int64_t{W} - 2 * ix;
     // The split between the filled and the empty part: a value of 33 on a bar 150 wide gives 4950
     // / 100 = 49 pixels.
-    const int64_t xv = rx + (value * bw) / 100;
+    const int64_t xv = rows.left + (value * (rows.right - rows.left)) / 100;
     // The bar starts four pixels below the row's name, whose own line height is measured for it.
-    const float top = static_cast<float>(ry + 4) + HudText_LineHeight(*names_[k], rowNames_[k]);
+    const float top = static_cast<float>(rows.top[k] + 4) + HudText_LineHeight(*names_[k], rowNames_[k]);
     const float bottom = top + static_cast<float>(barH);
-    Rect(static_cast<float>(rx), top, static_cast<float>(xv), bottom, HudLayout_GetDamageBarColour());
+    Rect(static_cast<float>(rows.left), top, static_cast<float>(xv), bottom, HudLayout_GetDamageBarColour());
     // A full bar leaves no width for the background part; a value of 0 still draws a filled part
     // of zero width.
     if (value != 100)
-      Rect(static_cast<float>(xv), top, static_cast<float>(rx + bw), bottom, HudLayout_GetDamageBarBackColour());
-  }
-}
+      Rect(static_cast<float>(xv), top, static_cast<float>(rows.right), bottom, HudLayout_GetDamageBarBackColour());
+  }
+}
